When one of the OdString tests fails, the report often does not say which case broke. The checks on single characters, on invalid UTF-8, on invalid wide text and on long formatted texts run in loops, and their failure text does not name the input. The checks on parts of a text join several conditions, so a failure gives neither the call at fault nor the text it returned. Please make the failure text of these checks name the case, and have the part checks also show expected and actual text. What is verified must stay as strict as it is.

The checks themselves are sound, but their failure text is weak. CppUnit ends a test method at the first failed assertion, so that one message is what a developer has to work from. In the places I want to change, the message carries a source line and sometimes two values, but not the input that was being tried. In a loop, the source line is the same for every pass, so it cannot tell the passes apart.

The loop over invalid wide characters shows this best. It tries 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF and 0xFFFFFFFF, and each must give the same replacement bytes. Suppose 0xDFFF were encoded as the bytes ED BF BF instead. Today the report shows the replacement as expected and those three bytes as actual, and the reader has to decode them to find the input. With the new text the same failure also says "character 0xDFFF".

The loop that checks valid characters in both directions has a similar gap. Its encoding half compares strings, but control characters and unassigned code points do not print usefully. Its decoding half is a plain CPPUNIT_ASSERT, so it reports just the expression with row.narrow and row.wide in it, which reads the same for every row. I build the name once per row and give it to both assertions, so a broken row for U+0080 is reported as "character 0x80" whichever direction fails.

For invalid UTF-8 the input is a byte sequence, so a single code is not enough. Two different inputs can rightly give the same expected text: C0 80 and FF FE are both two invalid bytes, and both become two replacement characters. The expected value therefore cannot identify the row. I name the input by its bytes in hexadecimal, for example "bytes C0 80", because printing the raw bytes to a terminal would only show garbage.

That needs two small helpers, codeName for one character and bytesName for narrow text. Both write to a std::ostringstream, which brings in the sstream header. I could have used odFormat to build the names, but that function belongs to the code under test. A fault in formatting would then also damage the messages that are meant to explain faults, so the standard library is the better base.

There is one trap in bytesName. Plain char is signed on many platforms, so the byte C3 would become a negative number, and a direct conversion to unsigned would print FFFFFFC3. Going through unsigned char first gives C3. For codeName the parameter is unsigned, so 0xFFFFFFFF prints as eight digits rather than being widened from a negative wchar_t. A byte below 0x10 would print as a single digit, which is still unambiguous because a space precedes each byte.

The long text loop runs over the lengths 126 to 129, 511 to 513 and 100000, chosen around sizes at which a buffer could be short by one. The length is exactly what someone needs in order to find such a fault, and it is what the message omits today. I add "length 128" or the like to both assertions. I deliberately keep the comparison as a condition instead of switching to an equality assertion with printed values, because a failure at 100000 would otherwise pour two texts of that size into the report.

The part checks have a different cause. Four of the assertions join two or three comparisons with &&, so one failure leaves several candidates. If text.mid(7) on "layer:0" returned ":" instead of an empty text, the report would repeat the whole expression covering mid(6), mid(7) and mid(99, 5), and it would give no returned value. Under the new form the report names "mid(7)", with an empty expected text and ":" as the actual one.

I considered splitting these into one assertion per call, which would at least separate the source lines. That still would not show the returned text unless each one also became an equality check, and the result would be a long run of nearly equal statements. A table with the call, its result and the expected text says the same thing in one row per case, and a single loop does the comparison. The explanatory comments on clipping, spanExcluding and deleteChars move to the rows they describe.

The table has to keep all fourteen comparisons, and none may become weaker. The results are now compared through formatted, which gives UTF-8. That conversion turns invalid characters into the replacement character, so in general two different wide texts could become equal. It cannot hide anything here, because every expected text is plain ASCII, and a replacement character never equals ASCII. The rows that used to compare with text itself now spell out "layer:0", which is the same value.

One detail of the table is worth checking. deleteChars returns a reference to the temporary OdString it was called on. The part member is an OdString by value, so the row copies the result while that temporary is still alive, and no row refers to a destroyed object. Building the table also means that all the calls run before the first comparison. If one of them threw, the report would not name the row, but an exception from inside the present conditions does not name its call either.

Nothing outside the tests is affected, and each check should pass exactly as before, since the inputs and the expected results are the same. Any new behaviour appears only on failure. To confirm it by hand, I would temporarily alter one expected value in each of these groups and read the report: it should contain the code, the bytes, the length or the call. I do not think the helpers need tests of their own, because their output is read by people and no check depends on it.

@@ -9,7 +9,28 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <sstream>
+
 namespace {
+
+// Names a character by its code in a failure message, because many of the tested characters do not print.
+std::string codeName(unsigned code)
+{
+    std::ostringstream name;
+    name << "character 0x" << std::hex << std::uppercase << code;
+    return name.str();
+}
+
+// Names narrow text by its bytes in a failure message, because invalid UTF-8 does not print as itself.
+std::string bytesName(std::string_view text)
+{
+    std::ostringstream name;
+    name << "bytes" << std::hex << std::uppercase;
+    // By way of unsigned char, so that a byte with the top bit set does not turn into a negative number.
+    for (char const byte : text)
+        name << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return name.str();
+}
 
 // Gives UTF-8 bytes so that CPPUNIT_ASSERT_EQUAL can compare a result with a narrow literal.
 std::string formatted(OdString const& text)
@@ -55,8 +76,9 @@
         };
         // Each row is checked in both directions, encoding and decoding.
         for (Row const& row : rows) {
-            CPPUNIT_ASSERT_EQUAL(std::string(row.narrow), OdString(1, row.wide).toUtf8());
-            CPPUNIT_ASSERT(OdString::fromUtf8(row.narrow) == OdString(1, row.wide));
+            std::string const name = codeName(static_cast<unsigned>(row.wide));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, std::string(row.narrow), OdString(1, row.wide).toUtf8());
+            CPPUNIT_ASSERT_MESSAGE(name, OdString::fromUtf8(row.narrow) == OdString(1, row.wide));
         }
         // The length comes from the view, not a terminator, so the embedded NUL is kept and three
         // characters result.
@@ -88,7 +110,8 @@
         };
         // clang-format on
         for (Row const& row : rows)
-            CPPUNIT_ASSERT_EQUAL(OdString(row.wide).toUtf8(), OdString::fromUtf8(row.narrow).toUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                bytesName(row.narrow), OdString(row.wide).toUtf8(), OdString::fromUtf8(row.narrow).toUtf8());
     }
 
     void invalidWideText()
@@ -97,7 +120,8 @@
         // Surrogate halves and values past the Unicode range, including ones with the top bit set,
         // each become the same replacement bytes.
         for (unsigned const code : {0xD800U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU})
-            CPPUNIT_ASSERT_EQUAL(replacement, OdString(1, static_cast<wchar_t>(code)).toUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                codeName(code), replacement, OdString(1, static_cast<wchar_t>(code)).toUtf8());
     }
 
     void formats()
@@ -132,10 +156,12 @@
         // Around the sizes at which a buffer could be short by one.
         for (std::size_t const length : {126U, 127U, 128U, 129U, 511U, 512U, 513U, 100000U}) {
             std::wstring const text(length, L'x');
-            CPPUNIT_ASSERT(odFormat(L"%ls", text.c_str()) == OdString(text));
+            // A failure names the length; the texts themselves would be too long to print.
+            std::string const name = "length " + std::to_string(length);
+            CPPUNIT_ASSERT_MESSAGE(name, odFormat(L"%ls", text.c_str()) == OdString(text));
             // The surrounding characters must sit at the right places, with nothing lost or
             // doubled at the buffer limits.
-            CPPUNIT_ASSERT(odFormat(L"<%ls>", text.c_str()) == OdString(L"<" + text + L">"));
+            CPPUNIT_ASSERT_MESSAGE(name, odFormat(L"<%ls>", text.c_str()) == OdString(L"<" + text + L">"));
         }
     }
 
@@ -187,19 +213,38 @@
     void parts()
     {
         OdString const text = L"layer:0";
-        // Starts and counts past the end are clipped rather than failing: mid(7) and mid(99, 5)
-        // are empty, and mid(2, 99) is the rest.
-        CPPUNIT_ASSERT(text.mid(6) == L"0" && text.mid(7) == L"" && text.mid(99, 5) == L"");
-        CPPUNIT_ASSERT(text.mid(2, 99) == L"yer:0" && text.left(99) == text && text.right(99) == text);
-        CPPUNIT_ASSERT(text.right(1) == L"0" && text.right(0) == L"" && text.left(0) == L"");
-        // spanExcluding returns the text before the first character from the set, or the whole
-        // text if none occurs.
-        CPPUNIT_ASSERT(text.spanExcluding(L";:") == L"layer" && text.spanExcluding(L"#") == text);
-        // deleteChars clips the count to the text, and a start past the end leaves the text as it
-        // was.
-        CPPUNIT_ASSERT(OdString(text).deleteChars(0, 6) == L"0");
-        CPPUNIT_ASSERT(OdString(text).deleteChars(5, 99) == L"layer");
-        CPPUNIT_ASSERT(OdString(text).deleteChars(99, 1) == text);
+        struct Row
+        {
+            char const* call; // names the row in a failure message
+            OdString part;
+            char const* expected;
+        };
+        // clang-format off
+        Row const rows[] = {
+            // Starts and counts past the end are clipped rather than failing: mid(7) and mid(99, 5)
+            // are empty, and mid(2, 99) is the rest.
+            {"mid(6)",                text.mid(6),                         "0"},
+            {"mid(7)",                text.mid(7),                         ""},
+            {"mid(99, 5)",            text.mid(99, 5),                     ""},
+            {"mid(2, 99)",            text.mid(2, 99),                     "yer:0"},
+            {"left(99)",              text.left(99),                       "layer:0"},
+            {"right(99)",             text.right(99),                      "layer:0"},
+            {"right(1)",              text.right(1),                       "0"},
+            {"right(0)",              text.right(0),                       ""},
+            {"left(0)",               text.left(0),                        ""},
+            // spanExcluding returns the text before the first character from the set, or the whole
+            // text if none occurs.
+            {"spanExcluding(\";:\")", text.spanExcluding(L";:"),           "layer"},
+            {"spanExcluding(\"#\")",  text.spanExcluding(L"#"),            "layer:0"},
+            // deleteChars clips the count to the text, and a start past the end leaves the text as
+            // it was.
+            {"deleteChars(0, 6)",     OdString(text).deleteChars(0, 6),    "0"},
+            {"deleteChars(5, 99)",    OdString(text).deleteChars(5, 99),   "layer"},
+            {"deleteChars(99, 1)",    OdString(text).deleteChars(99, 1),   "layer:0"},
+        };
+        // clang-format on
+        for (Row const& row : rows)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.call, std::string(row.expected), formatted(row.part));
     }
 
     void replaces()
